When `saveNewRow` is refused, the error line gives only the row's description and the code. Journal entries can share a description, so the line does not say which entry was refused, nor which account it named. The refusal should also identify the system parameter, account or journal entry, so that whoever writes a generated year can find the bad row. The existing wording should stay at the start of the line.

`saveNewRow` sends the current record to the core and, on a refusal, prints `what` and `saved.code` before ending with status 1. The sample year passes the entry's description as `what`, and nothing makes a description unique. If twelve monthly entries are all called "Rent" and one is refused with code 52, the output is "Rent refused with code 52". That code means the debit account does not exist, but the line gives neither the account nor the date. Whoever maintains the generated data then has to search it by hand.

The identifying values are already in the current record, because the put functions fill it before the save. I therefore build a short text from the record and leave `saveNewRow`'s parameters alone, so the callers need no change. A parameter row gives its kind and number, and an account gives its number and control account. An entry gives its date, its time, and its debit and credit accounts. These include the account numbers behind the refusals for a missing debit, credit or control account. Asking callers to pass a richer `what` would spread the same formatting over every call.

The text has to be taken before `core::request` runs. The core's contract lists what a caller may read after each request, and a save leaves none of the record's fields on that list. Reading them after the refusal might work today, but it would rest on something the core does not promise. The cost is one small string per save, including the saves that succeed, which is acceptable for a program that writes sample rows.

Some values need care. An entry's time may be blank, so it is printed only when it has text, and the investment account appears only when it is not 0. I leave the company out of the account and entry texts: the core's save sets the company itself, so the number in the record could differ from the one the row was saved for. For any other table the text is empty, and the line is then exactly the present one, without a trailing colon.

With the new lines, an entry "Rent" dated 2025/06/30 at 09:00:00, with debit 50100, credit 20100 and no investment account, prints "Rent refused with code 52: 2025/06/30 09:00:00, debit 50100, credit 20100". An account "Bank" numbered 10100 under control account 10000, refused with code 43, now prints "Bank refused with code 43" and goes on with ": account 10100, control account 10000". A test should pin down both lines, the entry with a blank time, and exit status 1. It should also check that an accepted save prints nothing from this function.

@@ -37,6 +37,29 @@
 }
 
 namespace {
+
+// What tells the row in the current record from others of the same description: the numbers of a
+// parameter row or an account, the date, time and accounts of an entry. Empty for any other table.
+std::string rowText(core::TableNo table) {
+  const CoreState& s = state();
+  const auto digits = [](const Number& field) { return std::to_string(field.value()); };
+  switch (table) {
+    case core::TableNo::parameters:
+      return "kind " + digits(s.A01_ParameterNo) + ", number " + digits(s.A01_Parameter);
+    case core::TableNo::chart:
+      return "account " + digits(s.B01_AcctNo) + ", control account " + digits(s.B01_CntlAcctNo);
+    case core::TableNo::journal: {
+      std::string text(s.B02_TranDate.trimmed());
+      const std::string time(s.B02_TranTime.trimmed());
+      if (!time.empty()) text += " " + time;
+      text += ", debit " + digits(s.B02_DRAcctNo) + ", credit " + digits(s.B02_CRAcctNo);
+      if (s.B02_INVAcctNo.value() != 0) text += ", investment " + digits(s.B02_INVAcctNo);
+      return text;
+    }
+    default:
+      return {};
+  }
+}
 
 // An amount into its number and its text mirror, which a save converts.
 void putAmount(Number& field, Word& mirror, int64_t held) {
@@ -108,12 +131,15 @@
 
 void saveNewRow(core::TableNo table, std::string_view what, bool gst) {
   // The record number is 0 for a new row, and the account slot carries the GST answer as 1 or 0.
-  // Any refusal prints the row's description and the code, then ends the process with status 1, so
-  // no later request runs.
+  // Any refusal prints the row's description, the code and what identifies the row, then ends the
+  // process with status 1, so no later request runs. The row's text is taken before the request,
+  // because a save does not promise its caller the record's fields afterwards.
+  const std::string row = rowText(table);
   const core::Outcome saved = core::request(table, core::RequestCode::save, 0, gst ? 1 : 0);
   if (saved.ok()) return;
-  std::fprintf(stderr, "%.*s refused with code %lld\n", static_cast<int>(what.size()), what.data(),
-               static_cast<long long>(saved.code));
+  std::fprintf(stderr, "%.*s refused with code %lld%s%s\n", static_cast<int>(what.size()),
+               what.data(), static_cast<long long>(saved.code), row.empty() ? "" : ": ",
+               row.c_str());
   std::exit(1);
 }
 
